If the desktop's speech service is installed but does not come up, or comes up without any voice we can use, nothing is read aloud. This is so even when the toolkit offers another engine on the same machine that could do the reading. When speech starts, it should fall back to the next engine the toolkit offers until one can read at least one language. The service stays the first choice where it is installed, and the preferred engine we name must stay the same. Users should not be left in silence while a working voice is at hand.

Today the choice of engine is made by name alone. `engine()` takes the toolkit's list, drops "mock", and returns "speechd" if that engine is in the list and the `speech-dispatcher` executable is found. Otherwise it returns the first of the remaining names. `open()` then builds one `QTextToSpeech` from that single name and keeps it in `m_engine`. Because `open()` returns at once when `m_engine` is set, that first pick is final for the life of the worker.

The weakness is that finding an executable says only that the service is installed. It does not say that the service starts, accepts a connection or has any voices configured. If it fails on any of these points, `m_engine` holds an engine that cannot read, and the other names that `engine()` had in its hands are already forgotten. Speech is allowed to fail silently in this program, since what cannot be read is simply not heard, so the user gets no hint that a second engine was available.

The remedy is to keep the whole ordered list and try its entries in turn. I move the selection into `usableEngines()`, which returns the names in order of preference, with "speechd" put in front under exactly the condition that selects it today. `engine()` then becomes the first value of that list. It still returns an empty string when the list is empty, because `value(0)` on an empty `QStringList` gives a default `QString`, just as it does now.

I considered letting `engine()` itself test the engines and return the first that works. That would be wrong for its role: it is a public static function, and the program expects to tell whether there is anything to read with without starting speech. Testing an engine means constructing it, which can block on the service. So `engine()` stays a cheap lookup by name, and the testing happens only in `open()`, which runs on the worker's thread where waiting is acceptable.

An engine deserves to be kept if it is not in the `Error` state and has a voice for some language we can name. `canRead()` checks the state first, then looks through `availableLocales()` for a locale whose language is not `QLocale::C`. One such locale is enough. Checking only for `Error` would be too weak, because a service that answers but has no voices leaves the user in the same silence.

Mandarin needs care here. Its voices stand under no language, so an engine that offers only the C locale may still be able to read Chinese. `voicesFor()` recognises these voices by the "Chinese (Mandarin" prefix of their names. In that case `canRead()` sets the C locale and looks for such a voice before it gives up on the engine. I put the prefix test into `isMandarin()` and use it in both places, so that the two cannot drift apart. The filter in `voicesFor()` keeps the same voices as before.

Take a machine where the toolkit lists "flite", "mock" and "speechd", and the executable is installed but the service refuses to start. Today `engine()` gives "speechd", `open()` constructs it, it ends up in `Error`, and "flite" is never tried. With the new code `usableEngines()` gives "speechd" followed by "flite". The first engine fails `canRead()`, so `startEngine()` constructs "flite" and returns it. On the same machine with a healthy service, "speechd" passes the check and "flite" is never constructed.

Now take a machine without the executable where the toolkit lists the same three names. The list shrinks to "flite" alone, and `engine()` returns "flite" before and after. The loop in `startEngine()` begins at index 1, so with one name it does not run and `canRead()` is not called. If only "mock" is listed, the name is empty in both versions and is passed to the `QTextToSpeech` constructor as it is now. A setup with nothing to fall back to therefore behaves as before and pays for no extra queries.

If every engine fails, `startEngine()` returns the last one constructed rather than a null pointer. `open()` connects to `m_engine` right after it is set, so there must always be an object there. Listeners then probably still hear that there are no languages, as they do today when the service does not answer. The difference is that one silent engine no longer decides this when another can read.

The order of construction matters for signals too. The connection from `stateChanged` to `onState` is made after `startEngine()` has returned, so a state change in an engine that is tried and dropped does not reach the worker. Dropped engines are destroyed when the `unique_ptr` is reassigned, which is outside any call from the engine itself. The cost is that with several names `availableLocales()` is asked for once in the check, on top of whatever `open()` asks afterwards. The engine probably answers that from what it loaded at startup, and this happens only once per worker.

A test should pin down that `engine()` never returns "mock". With a search path on which `speech-dispatcher` cannot be found, it should not return "speechd" either, even if the toolkit lists it. The fallback itself depends on which engines are installed, and the toolkit's silent engine is deliberately excluded, so it is best checked by hand: block the service from starting, keep a second engine installed, and confirm that languages are announced and a text is heard. The same check with the service running should show that the service is still the one used.

@@ -12,6 +12,12 @@
 /// Mandarin has a language code that the toolkit does not know, so that its voices stand under no language.
 constexpr char Mandarin[] = "Chinese (Mandarin";
 
+/// Whether a voice that stands under no language is one for Mandarin.
+bool isMandarin(const QVoice &voice)
+{
+    return voice.name().startsWith(QLatin1String(Mandarin));
+}
+
 /// Services call variants of a voice by its name with something added ("German", "German+whisper"), and take any of
 /// them if none is chosen.
 QVoice plainest(const QList<QVoice> &voices)
@@ -21,24 +27,59 @@
     return found == voices.end() ? QVoice() : *found;
 }
 
+/// The names of the engines that can be used, in the order in which they are to be tried: the one that works the
+/// desktop's service, if that is installed, and then the others as the toolkit lists them.
+QStringList usableEngines()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(QStringLiteral("mock")); // for tests of the toolkit, silent
+    const QString usual = QStringLiteral("speechd");
+    const bool isService = engines.removeAll(usual) > 0;
+    if (isService && !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+        engines.prepend(usual);
+    return engines;
+}
+
+/// Whether the engine has come up and has a voice for at least one language.
+bool canRead(QTextToSpeech &engine)
+{
+    if (engine.state() == QTextToSpeech::Error)
+        return false;
+    const QList<QLocale> locales = engine.availableLocales();
+    const auto isKnown = [](const QLocale &locale) { return locale.language() != QLocale::C; };
+    if (std::any_of(locales.begin(), locales.end(), isKnown))
+        return true;
+    if (locales.isEmpty())
+        return false;
+    // there are only voices under no language, which are of use if Mandarin is among them
+    engine.setLocale(QLocale::c());
+    const QList<QVoice> voices = engine.availableVoices();
+    return std::any_of(voices.begin(), voices.end(), isMandarin);
+}
+
+/// Starts the engines in their order until one can read, since a service that is installed need not answer. If none
+/// can, it is the last one that is returned, never null.
+std::unique_ptr<QTextToSpeech> startEngine()
+{
+    const QStringList names = usableEngines();
+    auto engine = std::make_unique<QTextToSpeech>(names.value(0));
+    for (qsizetype next = 1; next < names.size() && !canRead(*engine); ++next)
+        engine = std::make_unique<QTextToSpeech>(names.at(next));
+    return engine;
+}
+
 } // namespace
 
 QString SpeechWorker::engine()
 {
-    QStringList engines = QTextToSpeech::availableEngines();
-    engines.removeAll(QStringLiteral("mock")); // for tests of the toolkit, silent
-    QString usual = QStringLiteral("speechd");
-    const bool isService = engines.removeAll(usual) > 0;
-    if (isService && !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
-        return usual;
-    return engines.value(0);
+    return usableEngines().value(0);
 }
 
 void SpeechWorker::open()
 {
     if (m_engine)
         return;
-    m_engine = std::make_unique<QTextToSpeech>(engine());
+    m_engine = startEngine();
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] { onState(QTextToSpeech::Ready); });
     connect(m_engine.get(), &QTextToSpeech::stateChanged, this, &SpeechWorker::onState);
@@ -63,7 +104,7 @@
     m_engine->setLocale(locale);
     QList<QVoice> voices = m_engine->availableVoices();
     if (locale == QLocale::c())
-        voices.removeIf([](const QVoice &voice) { return !voice.name().startsWith(QLatin1String(Mandarin)); });
+        voices.removeIf([](const QVoice &voice) { return !isMandarin(voice); });
     return voices;
 }
 
